The concurrency test for the camera file space only has its threads read and write files. The file-space lock also has to protect file-info queries and deletes, because those use the same name register and file registers, and a mix-up there currently goes unnoticed. While the existing reads and writes go on, each thread should also query the size, time and attributes of its own read file and delete files of its own. The test should fail if a thread gets another file's facts, if a file meant for deletion survives, or if a read file is damaged.

The test claims that the file-space lock keeps each operation's name, registers, access buffer and host buffer its own. In each round, however, a thread calls only `OCReadFile`, `OCWriteFile` and `IsAnyCameraBeingAccessed`. The lock is documented to cover deletes and file-facts queries as well, and both depend on the name register still holding the caller's name when the next step runs. If either of them stopped taking the lock, this test would probably notice only by luck, when the stray name happened to spoil somebody else's read or write.

So I want two more operations in every round: `OCGetFileInfo` on the thread's own read file and `OCDeleteFile` on a file that belongs to that thread and round. They belong in the existing loop, not in a test of their own, because the interesting mix-ups are between different kinds of operation. A query that overlaps another thread's read or delete is a stronger check than four threads that all query.

The query is worthless if the files look alike. Today the read files differ in size and content, but they are added from bytes alone, so `time` and `attributes` keep their defaults of 0 in all four. A time or attribute word taken from the wrong file would compare equal. I therefore give each read file its own facts: thread `t` gets the time 1000000000 plus `t` days and the attribute value `t`. With four threads the attribute values are 0 to 3, which fit in the two documented attribute bits, so the comparison needs no masking.

At present the size and seed formula is written twice, once where the file is added and once where the thread works out what it expects. Adding time and attributes to both copies would invite them to drift apart. A small helper, `ReadFileOf`, builds the complete `CameraSimFile` for a thread number. The set-up, the thread and the final check all use it, and the sizes and pattern seeds stay what they are now. The thread keeps a reference named `expected` to the bytes, so the existing read comparison does not change.

Take thread 2 as an example. Its file has 9006 bytes, the time 1000172800 and the attributes 2. Suppose its query is answered from `/read1`, which gives 9003, 1000086400 and 1. Under the present lines nobody asks, so `failed` and `wrong` both stay 0 and the test passes. Under the new lines the size differs from 9006, `wrong` goes up by one and `EXPECT_EQ(wrong.load(), 0)` fails. If only the time register were read after another thread's name had gone in, the size would match and the time comparison would still catch it.

Deleting needs a fresh target in each round, because a file can be deleted only once. I could write a file and then delete it, but a write to a name the camera does not have is refused by the name look-up, so the files have to exist beforehand. The set-up adds one 16-byte file per thread and round, which makes 120 files with names such as `/gone1_4`. A second helper, `GoneName`, builds the name, so the set-up, the thread and the check cannot disagree about it.

The return value of `OCDeleteFile` is not enough evidence on its own. If thread 1 means to delete `/gone1_4` but the name register holds `/read3` by then, the command may still report success. After the join, `HasFile` must therefore be false for every `/gone` name, and the bytes of every read file must still match `ReadFileOf`. In this example the first check finds `/gone1_4` still present, and the second gets empty bytes for `/read3`, since `File` returns an empty file when the path is missing.

These checks go at the start of the final loop over the threads, before the `ASSERT_EQ` on the written size. That assertion leaves the test when it fails, so placing the new checks first means a short write file does not hide what happened to the same thread's other files. They run on the main thread after the join, like the existing checks. Inside the threads I keep to the two atomics and use no gtest assertions, as the current code does: a refused call counts in `failed` and a wrong answer counts in `wrong`.

The existing checks keep their meaning, and the written files still grow by 40 bytes a round. The extra calls lengthen each round, but the fixture uses a manual clock whose sleeps return at once, so the added real time is probably small. The opening comment and the one above the fixture describe the threads as only reading and writing, so both need to mention the queries and deletes.

@@ -1,6 +1,6 @@
-// Threads reading and writing different files of one camera at once: the
-// file-space lock keeps each operation's name, registers, access buffer and
-// host buffer its own.
+// Threads reading, querying, writing and deleting different files of one
+// camera at once: the file-space lock keeps each operation's name, registers,
+// access buffer and host buffer its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +15,31 @@
 namespace {
 
 using lvtest::CameraSim;
+using lvtest::CameraSimFile;
 using lvtest::LinkageTest;
 using lvtest::Pattern;
 
-// Four threads share one simulated USB camera; each reads its own fixed file in full and extends
-// its own second file by 40 bytes a round. The threads count failures and mismatches in two
-// atomics. The main thread joins them before it checks the counts, the written files and the
-// control block's open count.
+// The fixed file that thread `t` reads and queries. For threads 0 to 3 the sizes come out as 9000,
+// 9003, 9006 and 9009, the pattern seeds as 0, 40, 80 and 120, the times lie a day apart and the
+// attributes are 0 to 3. Another thread's file therefore differs in its content and in every fact.
+CameraSimFile ReadFileOf(int t) {
+  CameraSimFile file;
+  file.bytes = Pattern(9000 + 3 * static_cast<u32>(t), static_cast<u8>(t * 40));
+  file.time = 1000000000u + 86400u * static_cast<u32>(t);
+  file.attributes = static_cast<u32>(t);
+  return file;
+}
+
+// The file that thread `t` deletes in that round.
+std::string GoneName(int t, int round) {
+  return "/gone" + std::to_string(t) + "_" + std::to_string(round);
+}
+
+// Four threads share one simulated USB camera. In each round a thread reads its own fixed file in
+// full, queries that file's size, time and attributes, extends its own second file by 40 bytes and
+// deletes one more file of its own. The threads count failures and mismatches in two atomics. The
+// main thread joins them before it checks the counts, the files left on the camera and the control
+// block's open count.
 class CameraFileSpaceConcurrency : public LinkageTest {};
 
 TEST_F(CameraFileSpaceConcurrency, ThreadsOnOneCameraSeeTheirOwnFiles) {
@@ -33,11 +51,11 @@
   // Sizes across a host-buffer piece and with tails, so that a mixed-up
   // operation shows in the data.
   for (int t = 0; t < kThreads; ++t) {
-    // The sizes come out as 9000, 9003, 9006 and 9009, and the pattern seeds as 0, 40, 80 and 120.
-    // Data from another thread's file therefore differs in length as well as in content.
-    const u32 size = 9000 + 3 * static_cast<u32>(t);
-    camera.AddFile("/read" + std::to_string(t), Pattern(size, static_cast<u8>(t * 40)));
+    camera.AddFile("/read" + std::to_string(t), ReadFileOf(t));
     camera.AddFile("/write" + std::to_string(t), std::vector<u8>{});
+    for (int round = 0; round < kRounds; ++round) {
+      camera.AddFile(GoneName(t, round), Pattern(16, static_cast<u8>(round + t)));
+    }
   }
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
@@ -48,7 +66,8 @@
     threads.emplace_back([&, t] {
       const std::string readName = "/read" + std::to_string(t);
       const std::string writeName = "/write" + std::to_string(t);
-      const std::vector<u8> expected = Pattern(9000 + 3 * static_cast<u32>(t), static_cast<u8>(t * 40));
+      const CameraSimFile readFile = ReadFileOf(t);
+      const std::vector<u8>& expected = readFile.bytes;
       std::vector<u8> buffer(expected.size());
       for (int round = 0; round < kRounds; ++round) {
         const u32 got = OCReadFile("USB@1", readName.c_str(), 0, buffer.data(), static_cast<u32>(buffer.size()));
@@ -57,9 +76,18 @@
         } else if (buffer != expected) {
           ++wrong;
         }
+        u32 size = 0;
+        u32 time = 0;
+        u32 attributes = 0;
+        if (!OCGetFileInfo("USB@1", readName.c_str(), &size, &time, &attributes)) {
+          ++failed;
+        } else if (size != expected.size() || time != readFile.time || attributes != readFile.attributes) {
+          ++wrong;
+        }
         const std::vector<u8> piece = Pattern(40, static_cast<u8>(round + t));
         // Round r writes at r * 40, exactly the current end, so 30 rounds leave 1200 bytes.
         if (!OCWriteFile("USB@1", writeName.c_str(), static_cast<u32>(round) * 40, piece.data(), 40)) ++failed;
+        if (!OCDeleteFile("USB@1", GoneName(t, round).c_str())) ++failed;
         (void)IsAnyCameraBeingAccessed();
       }
     });
@@ -68,6 +96,11 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
+    // A delete that met another operation's name would leave its own file and take a wrong one.
+    EXPECT_EQ(camera.File("/read" + std::to_string(t)).bytes, ReadFileOf(t).bytes) << t;
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_FALSE(camera.HasFile(GoneName(t, round))) << GoneName(t, round);
+    }
     const std::vector<u8> written = camera.File("/write" + std::to_string(t)).bytes;
     ASSERT_EQ(written.size(), static_cast<size_t>(kRounds) * 40);
     for (int round = 0; round < kRounds; ++round) {
